CurrentRegistry spells out its outcomes by hand on every exit. Each exit sets the output pointer and a matching IOReturn separately, the "cannot be used" message is written three times, and the cache stores a status that only repeats whether its registry is null. Someone changing one exit can easily leave the pointer and the status in disagreement. Please simplify this so that the status follows from the registry in a single place and the message exists once. Callers must get the same registries, statuses, log texts and caching as today, including the different errno handling of stat and open.

CurrentRegistry reports one fact in two forms: the pointer it writes through `registry` and the IOReturn it returns. Today each exit produces both by hand. A failed stat or open either stores `RegistrySnapshot::Empty()` and returns kIOReturnSuccess, or logs, stores nullptr and returns kIOReturnError. The cache hit copies `cache.registry` and returns `cache.status`, and the final exit computes `cache.status` from `parsed` before handing both out. That makes six exits that all have to keep the pairing right.

The pairing is completely regular. A null registry always goes with kIOReturnError, and a non-null one always goes with kIOReturnSuccess. The `status` member of Cache therefore holds no information of its own: it is only assigned next to `cache.registry`, as `parsed ? kIOReturnSuccess : kIOReturnError`. The text "registry %s cannot be used: %s" is also written out at three call sites, so rewording it means finding all three.

I want the function that does the work to return just the shared pointer, with null meaning that the file cannot be used. CurrentRegistry then becomes a thin wrapper that stores the pointer and derives the status from it, in one place. I considered small helpers that fill `*registry` and return a status for each kind of outcome. They would shorten the branches, but every exit would still have to choose the right helper, and the cache would still carry its redundant status. Returning the pointer makes a mismatch impossible to write. The message goes into a small function of its own, because the last failure path logs and then goes on to fill the cache, so logging cannot be tied to returning.

Cache keeps `filled`. It may look redundant once `status` is gone, but a null `cache.registry` is a legitimate cached answer for a file that was found unusable, so null cannot also stand for "nothing cached yet". The comment above Cache mentions kIOReturnError as one of the things it holds, and that has to say null instead.

Take a path where stat fails with EACCES. The present code logs the path with the errno text, sets `*registry` to nullptr and returns kIOReturnError. The new code logs the same text and returns nullptr, and the wrapper turns that into kIOReturnError. Now take a file that was cached as unusable and has not changed since. Today the hit copies a null `cache.registry` and returns the stored kIOReturnError. Afterwards the hit returns the null pointer, the wrapper derives kIOReturnError from it, and nothing is logged a second time in either version.

The two errno checks differ, and I am keeping them different. After stat, both ENOENT and ENOTDIR mean an empty registry, while after open only ENOENT does, for a file removed since the stat. Folding them into one shared check would be shorter, but it would turn an ENOTDIR from open from an error into a success, and that does not belong in a simplification. The local copy of errno can go, because only comparisons happen between the failing call and the conversion to text, and the text is built before anything is logged.

One ordering detail does move. The lock on `cache.mutex` now covers the whole lookup but is released before the wrapper writes `*registry`. The snapshot is held by a shared pointer that has already been copied out of the cache, so another thread replacing the cache entry cannot affect it. Only threads passing the same output pointer could notice, and they would already have had to synchronise their own reads of it. The wrapper also relies on `RegistrySnapshot::Empty()` never being null. Its declaration describes it as an empty registry, so this is almost certainly so, but its definition is worth a quick check.

The signature stays as it is, and so do the results the callers in apfs_linux.cc and io_kit_lib_linux.cc depend on: they compare the status with 0. The existing tests already use the parse count and both statuses. A test for this area should pin down that a missing file gives a non-null registry with kIOReturnSuccess, and that asking twice about an unchanged malformed file gives null and kIOReturnError both times while the parse count rises by one.

@@ -47,14 +47,13 @@
   friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
-// The last file parsed, with what came of it (a registry, or kIOReturnError).
+// The last file parsed, with what came of it (a registry, or null when it cannot be used).
 struct Cache {
   std::mutex mutex;
   bool filled = false;
   std::string path;
   FileIdentity identity;
   std::shared_ptr<const RegistrySnapshot> registry;
-  IOReturn status = kIOReturnSuccess;
 };
 
 Cache& TheCache() {
@@ -96,39 +95,32 @@
   }
 }
 
-}  // namespace
+void LogUnusable(const std::string& path, const std::string& problem) {
+  mcom::log::Error("registry %s cannot be used: %s", path, problem);
+}
 
-IOReturn CurrentRegistry(std::shared_ptr<const RegistrySnapshot>* registry) {
+// The registry CurrentRegistry answers with, from the cache or from the file; null when the
+// file cannot be used. The reason is logged, except when the null comes from the cache.
+std::shared_ptr<const RegistrySnapshot> FindRegistry() {
   const std::string path = mcom::SystemPath(kRegistryPath).string();
   Cache& cache = TheCache();
   const std::lock_guard<std::mutex> lock(cache.mutex);
 
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      *registry = RegistrySnapshot::Empty();
-      return kIOReturnSuccess;
-    }
-    mcom::log::Error("registry %s cannot be used: %s", path, ErrnoText(error));
-    *registry = nullptr;
-    return kIOReturnError;
+    if (errno == ENOENT || errno == ENOTDIR) return RegistrySnapshot::Empty();
+    LogUnusable(path, ErrnoText(errno));
+    return nullptr;
   }
   if (cache.filled && cache.path == path && cache.identity == FileIdentity(status)) {
-    *registry = cache.registry;
-    return cache.status;
+    return cache.registry;
   }
 
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) {  // removed since the stat
-      *registry = RegistrySnapshot::Empty();
-      return kIOReturnSuccess;
-    }
-    mcom::log::Error("registry %s cannot be used: %s", path, ErrnoText(error));
-    *registry = nullptr;
-    return kIOReturnError;
+    if (errno == ENOENT) return RegistrySnapshot::Empty();  // removed since the stat
+    LogUnusable(path, ErrnoText(errno));
+    return nullptr;
   }
   std::string contents;
   std::string problem;
@@ -142,15 +134,20 @@
     parse_count.fetch_add(1, std::memory_order_relaxed);
     parsed = RegistrySnapshot::FromBytes(contents.data(), contents.size(), &problem);
   }
-  if (!parsed) mcom::log::Error("registry %s cannot be used: %s", path, problem);
+  if (!parsed) LogUnusable(path, problem);
 
   cache.filled = true;
   cache.path = path;
   cache.identity = FileIdentity(status);
   cache.registry = parsed;
-  cache.status = parsed ? kIOReturnSuccess : kIOReturnError;
-  *registry = parsed;
-  return cache.status;
+  return parsed;
+}
+
+}  // namespace
+
+IOReturn CurrentRegistry(std::shared_ptr<const RegistrySnapshot>* registry) {
+  *registry = FindRegistry();
+  return *registry ? kIOReturnSuccess : kIOReturnError;
 }
 
 size_t RegistryParseCountForTesting() { return parse_count.load(std::memory_order_relaxed); }
